IsPrint is meant to refuse format characters, but it accepts U+0600 to U+0605, U+0890, U+0891, U+08E2 and U+13430 to U+1343F. Quote therefore copies these characters raw into log values, where they are invisible or change how nearby text is drawn. They should be refused like the other format characters: Quote then escapes them, and code that prints a question mark for unprintable characters does so for them too. The refused ranges should also be easy to read and check against Unicode. Results for all other code points, and UTF-8 decoding and encoding, must stay as they are.

IsPrint decides which code points may appear as they are in quoted text. Its comment states the rule: controls, spaces other than U+0020, format characters, separators, surrogates, private use and non-characters are not printable. The body then expresses that rule as a chain of comparisons, and whatever survives the chain is accepted by the final `return r <= 0x10FFFF`. Any format character that the chain forgets is therefore silently treated as printable.

Comparing the chain with the format characters that Unicode defines, I find four gaps. The Arabic number signs U+0600 to U+0605 are absent, although U+061C and U+06DD from the same block are present. The Arabic marks U+0890 and U+0891 and the disputed end of ayah U+08E2 are absent too. The last gap is the block of Egyptian hieroglyph format controls, U+13430 to U+1343F. They belong to the same category as U+070F or U+110BD, which the chain does refuse, so nothing suggests that they are left out on purpose.

U+0600 shows the effect. In UTF-8 it is D8 80. Under the present lines it is above 0xA0, equals none of the single values, lies below every later range, and `r & 0xFFFE` is 0x600, so the function reaches the last line and returns true. Quote copies what IsPrint accepts, so the two bytes land raw in a log line. With the new lines IsPrint returns false, and Quote writes the escape `\u0600` instead. U+13430 goes the same way: it is accepted today, and it becomes `\U00013430` in quoted output.

The smallest fix is four more comparisons in the chain. I don't want that, because the shape of the chain is what hides the gaps. Singles and ranges share lines, U+3000 stands beside U+FEFF, U+FDD0 comes after the plane-end test, and several unrelated ranges sit on one long line. Nobody can hold that next to a Unicode listing and see what is missing. So I rewrite the body around a table, `kNotPrint`, with one range per row in ascending order and a short comment saying what the range is.

With sorted ranges that do not overlap, the lookup is a binary search. `std::lower_bound` finds the first row whose `hi` is not below `r`, and `r` is refused exactly when that row exists and its `lo` is not above `r`. For U+00E9 the search lands on the row that starts at 0x600, and 0xE9 is below 0x600, so the character stays printable. For U+0600 it lands on the same row, and the code point is inside it. There are 26 rows, so about five comparisons settle any lookup.

A binary search on a table that is out of order gives wrong answers without any warning, and a later insertion in the wrong place is an easy mistake. I therefore add a small constexpr function, `Ascending`, and a `static_assert` on the table. It checks that no row has `lo` above `hi` and that each row starts after the previous one ends. A misplaced row then stops the build. The function uses a plain loop, which C++17 allows in constexpr code, and the structured bindings at the callers of DecodeRune already require that version.

Two rules do not fit a table well. The first is the pair of non-characters at the end of every plane. The existing mask handles all the planes in one comparison, whereas rows for them would be repetitive and would collide with the private use range that runs up to 0x10FFFF. I keep the mask and its comment ahead of the search. The second is ASCII, by far the commonest input, which I answer first with `if (r < 0x7F) return r >= 0x20;`. DEL falls through to the first row, which covers 0x7F to 0xA0, so it is still refused.

Surrogates and values past U+10FFFF are a different matter, because they aren't characters at all. The present code spells the same bounds in three functions: DecodeRune rejects such a result, AppendRune replaces it with U+FFFD, and IsPrint refuses it, there by folding the surrogates into a range that runs on to 0xF8FF. I put the test in one helper, `IsScalarValue`, and use it in all three. The private use row in the table can then begin honestly at 0xE000 instead of hiding the surrogates inside it.

That helper must not shift any boundary in the UTF-8 functions. DecodeRune computes 0xD800 from ED A0 80, which passes the `min` check of 0x800 and is rejected today by the surrogate comparison. With the helper, `IsScalarValue(0xD800)` is false and the result is still U+FFFD with length 1. F4 90 80 80 yields 0x110000, which is just past the limit and is rejected in the same way. The overlong check against `min` stays a separate condition, since it depends on the length of the sequence and not on the value alone.

For the rest of IsPrint I have to make sure that the table repeats the old ranges exactly. The easy slips are at the edges: U+2010 and U+2027 must remain printable because they sit just outside neighbouring rows, U+205E must too, and the row from 0xE0020 must not swallow U+E0002. Everything from 0xF0000 up was refused by a single comparison and becomes the last row. A value such as 0x110000, which the old chain refused through that comparison, now fails `IsScalarValue` before the search.

The visible consequence is limited to the code points that become unprintable. Log and error texts that contain them gain escapes. The simulator code that prints a question mark when IsPrint is false does the same for these characters, which is reasonable since a format control has no glyph to show. Nothing that could already be quoted loses information, because the escape still names the exact code point. The signatures stay the same, so callers don't have to change.

Tests should pin down the newly refused values with both ends of each range and the neighbours outside it: U+0600, U+0605 and U+0606, U+088F to U+0892, U+08E1 to U+08E3, and U+1342F, U+13430, U+1343F and U+13440. One Quote case with the bytes D8 80 should expect `"\u0600"`. For the parts meant to stay put, a test can walk the whole code point space and compare IsPrint with the old chain written out in the test, allowing a difference only at the listed code points. ED A0 80 and F4 90 80 80 belong in the decoding cases.

The new helpers and the table stay in unnamed namespaces, since no other file needs them. The lookup needs `<algorithm>` for `std::lower_bound` and `<iterator>` for `std::begin` and `std::end`. I also extend the comment at the head of the file so that a maintainer who wants to refuse another range is pointed to the table, and learns that the plane-end non-characters are tested apart from it.

@@ -2,13 +2,26 @@
  * UTF-8 helpers and the quoting used for log values. DecodeRune and AppendRune convert between
  * bytes and code points, rejecting overlong forms, surrogates and values past U+10FFFF; Quote
  * copies the code points IsPrint accepts and escapes every other one, so any byte string yields a
- * double-quoted printable result.
+ * double-quoted printable result. The ranges IsPrint refuses from U+007F up are rows of one table,
+ * kNotPrint; only surrogates and the non-characters that end each plane are tested apart from it.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// Whether UTF-8 can encode r: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+}  // namespace
 
 // An empty input gives length 0; any invalid or truncated sequence gives U+FFFD with length 1, so
 // a caller always advances. Example: C3 A9 sets n to 2 and r to 3, then (3 << 6) | 0x29 gives
@@ -36,14 +49,14 @@
     r = (r << 6) | (b & 0x3F);
   }
   // Overlong forms fall below min: E0 80 80 decodes to 0, under 0x800, and is rejected.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {0xFFFD, 1};
+  if (r < min || !IsScalarValue(r)) return {0xFFFD, 1};
   return {r, n};
 }
 
 void AppendRune(std::string& out, char32_t r) {
   // Unencodable values are written as U+FFFD. Example: U+00E9 becomes 0xC3 (0xC0 | 3), then 0xA9
   // (0x80 | 0x29).
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!IsScalarValue(r)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -61,26 +74,66 @@
   }
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Controls, spaces other than U+0020, format characters, separators, private use and
+// non-characters are not printable. IsPrint searches the rows, so they must stay in order.
+constexpr RuneRange kNotPrint[] = {
+    {0x7F, 0xA0},          // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+template <size_t N>
+constexpr bool Ascending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNotPrint), "kNotPrint must be in order and free of overlaps");
+
+}  // namespace
+
 bool IsPrint(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  // Controls, spaces other than U+0020, format characters, separators,
-  // surrogates, private use and non-characters are not printable.
-  if (r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r < 0x7F) return r >= 0x20;
+  if (!IsScalarValue(r)) return false;
   // Matches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r == 0x110BD || r == 0x110CD || (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A)) return false;
-  if (r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F)) return false;
-  if (r >= 0xF0000) return false;
-  return r <= 0x10FFFF;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
+                                    [](const RuneRange& range, char32_t v) { return range.hi < v; });
+  return it == std::end(kNotPrint) || r < it->lo;
 }
 
 std::string Quote(std::string_view s) {
